A block template cannot build on a block whose marks are already placed. Calling AddSegment again puts a second MapSegment on the root, which lookups pass over in favour of the first, so the old length stays in force. A repeated AddMeshEnd or AddMeshStart leaves the earlier child behind under the same name. The mesh marks and key points also need AddSegment to have run first.

Let a template reposition the end and mesh marks by calling the same functions again, and let the marks be placed in any order. Key points should keep accumulating.

The need comes from variants of a block: one template fills the root, and a second one stretches it or shifts where the ground strip ends. The natural way to write that is to call AddSegment or AddMeshEnd again with new values. Neither call handles a root that already has its marks, because each one always creates something new.

AddSegment is the worse case, since it calls AddComponent<level::MapSegment>() unconditionally. Take AddSegment(root, 20) followed by AddSegment(root, 26). The root then carries two MapSegment components and two children named "EndPos". GetComponent returns the earliest match in attach order, so a reader of the block gets the first segment, whose EndPos sits at (20, 0, 0). The new length of 26 exists only on a component that ordinary lookups never reach. Any key point or mesh mark placed afterwards also goes to the first segment, because those functions use the same lookup.

The mesh marks fail more mildly. AddMeshEnd at (3, 0, 0) and then at (5, 0, 0) leaves the reference on the second mark, which is correct, but the first child stays under the root with the same name "MeshEndPos". The segment and the hierarchy then disagree about how many such marks the block has, and a search by name probably finds the stale one. The ordering rule is a related limit: AddMeshEnd, AddMeshStart and AddKeyPoint dereference the result of GetComponent directly, so a template has to call AddSegment before any of them.

I solve this with two small helpers beside Mark. SegmentOf returns the root's MapSegment and adds one only if there is none. SingleMark looks for a direct child of the given name, moves it if it exists, and otherwise falls back to Mark. With these, the second AddSegment call from the example works on the same segment and moves the one "EndPos" child to (26, 0, 0). The second AddMeshEnd call likewise leaves one "MeshEndPos" child at (5, 0, 0), with the reference pointing at it.

An alternative is to destroy the old mark and create a new one. Moving is better, because any handle already taken to the mark stays valid and there is no moment with two children of one name. I also prefer FindChild over reading the old object from the segment's reference: the name is what identifies the mark under the root, and FindChild already covers inactive children, which matters while a template is still being filled. The names contain no '/', so they are never read as paths.

AddKeyPoint keeps calling Mark directly. A block may have several key points, all named "KeyPoint", and they are meant to add up in call order, so looking one up by name would collapse them into a single mark. It only gains SegmentOf, so it no longer depends on AddSegment having run. A variant that shortens a block therefore still has the key points placed earlier, at their old positions, and has to take that into account.

Some consequences need care. A repeated AddSegment sets the whole end position, so leaving out rise puts it back to its default of 0 instead of keeping the earlier value. The other fields of the segment, such as Rarity and the key points, survive because the component is reused. A segment that comes into being through a mesh mark or key point has no EndPos until AddSegment runs, so AddSegment is still required at some point, and the comment on the helper says so. The opening comment states the old ordering rule and has to change too. Templates that call AddSegment once and then place each mark once take the creating branch every time and end up with the same children and references as before.

A test should call AddSegment twice with different lengths and check that there is one MapSegment, one "EndPos" child, and that its local position is the second one. It should do the same for both mesh marks, place a mesh mark and a key point before AddSegment and check that all of them end up on one segment, and confirm that two AddKeyPoint calls still give two entries in call order.

@@ -1,8 +1,9 @@
 /*
  * Adds the parts of a level block to the block's root object: marks, cube groups, hazards and
- * pick-ups, all placed in the root's local space. AddSegment has to run first, because AddMeshEnd,
- * AddMeshStart and AddKeyPoint use the root's MapSegment without testing for it. The two hazards
- * share one box helper and differ in tag, material and whether the collider is a trigger.
+ * pick-ups, all placed in the root's local space. The marks may be placed in any order, because
+ * whichever comes first adds the root's MapSegment. Placing the end or a mesh mark again moves it,
+ * so one template can build on another. The two hazards share one box helper and differ in tag,
+ * material and whether the collider is a trigger.
  */
 #include "game/content/SegmentParts.h"
 
@@ -24,6 +25,23 @@
     return mark;
 }
 
+// For marks that a block has at most once. One that is already there is moved, so handles to it stay
+// valid and no second child of the same name is left behind.
+engine::SceneObject& SingleMark(engine::SceneObject& root, const char* name, engine::Vec3 local) {
+    if (engine::SceneObject* placed = root.FindChild(name)) {
+        placed->SetLocalPosition(local);
+        return *placed;
+    }
+    return Mark(root, name, local);
+}
+
+// The root's one MapSegment, added on first use. Its EndPos stays unset until AddSegment runs, so a
+// block still needs that call at some point.
+level::MapSegment& SegmentOf(engine::SceneObject& root) {
+    if (auto* segment = root.GetComponent<level::MapSegment>()) return *segment;
+    return root.AddComponent<level::MapSegment>();
+}
+
 // The size is set as the object's scale, so the mesh and the collider grow together and cover the
 // same space.
 engine::SceneObject& Box(engine::SceneObject& root, const char* name, engine::Vec3 centre, engine::Vec3 size,
@@ -39,23 +57,25 @@
 }  // namespace
 
 level::MapSegment& AddSegment(engine::SceneObject& root, float length, float rise) {
-    auto& segment = root.AddComponent<level::MapSegment>();
-    segment.EndPos = &Mark(root, "EndPos", {length, rise, 0});
+    // A repeated call sets length and rise anew and keeps everything else the segment holds.
+    level::MapSegment& segment = SegmentOf(root);
+    segment.EndPos = &SingleMark(root, "EndPos", {length, rise, 0});
     return segment;
 }
 
 void AddMeshEnd(engine::SceneObject& root, engine::Vec3 local) {
-    root.GetComponent<level::MapSegment>()->MeshEndPos = &Mark(root, "MeshEndPos", local);
+    SegmentOf(root).MeshEndPos = &SingleMark(root, "MeshEndPos", local);
 }
 
 void AddMeshStart(engine::SceneObject& root, engine::Vec3 local) {
-    root.GetComponent<level::MapSegment>()->MeshStartPos = &Mark(root, "MeshStartPos", local);
+    SegmentOf(root).MeshStartPos = &SingleMark(root, "MeshStartPos", local);
 }
 
-// Key points add up with each call and keep the order of the calls, while the mesh marks hold one
-// object each and a later call replaces the reference.
+// Key points add up with each call and keep the order of the calls, while the end and the mesh marks
+// are one object each, which a later call moves. Key points already placed stay where they are when
+// the block's length changes.
 void AddKeyPoint(engine::SceneObject& root, engine::Vec3 local) {
-    root.GetComponent<level::MapSegment>()->KeyPoints.emplace_back(&Mark(root, "KeyPoint", local));
+    SegmentOf(root).KeyPoints.emplace_back(&Mark(root, "KeyPoint", local));
 }
 
 engine::SceneObject& AddCubes(engine::SceneObject& root, const BlockSpec& spec, engine::Vec3 corner, bool crystal) {
